When a stripline element asks for the width that gives an impedance, the answer does not always match the element's own analysis. A wide strip of finite thickness comes out too wide by roughly t/b, so a taper gets sections of the wrong impedance. A lossless strip that is too thick, or an impedance so high that the strip would be narrower than its thickness, gets a width with no error raised. The element synthesis should return the width that the analysis confirms, and should report the existing stripline thickness error when there is none. Calculator results must not change.

StpWLoss is the synthesis that the stripline elements use, and StpZLoss is its analysis. A taper calls both on the same line data, so the width from the first should give back the impedance when it goes into the second. At present StpWLoss takes whatever StpW returns, converts it to millimetres and computes the loss from it. It does not compare that width with what StpZ0 would say.

The mismatch comes from the branch of StpW for wide strips of finite thickness. There the width ratio is 1/a minus a constant that depends only on X, so it grows by one whole unit for each unit of 1/a. In StpZ0 the finite-thickness formula carries a factor (1 - x) in the numerator of p. For a wide strip, 1/a therefore grows about X times as fast as w/b. The two disagree by roughly the fraction t/b, which is small for foil and large near the allowed limit of 0.25.

An example shows the size of it. Take b = 1, t = 0.05, er = 2.2 and w = 8. In StpZ0, p is about 0.2996 and the impedance comes to about 7.130 ohms. When StpW is asked for 7.130 ohms, 1/a is about 8.911 and the wide-strip constant is about 0.519, so it returns about 8.39. StpZ0 puts that strip at about 6.82 ohms, more than 4 per cent below the request.

The second gap is the range. StpZ0 refuses x above 0.25 and any strip with w below t. StpWLoss has no such test. With b = 1, t = 0.05 and er = 2.2, the analysis is highest at w = t, at about 123.8 ohms. A request for 150 ohms therefore has no valid width, yet StpWLoss returns normally. A strip with x above 0.25 is caught only when the conductor loss is computed and StpLs1 complains, so a lossless section gets a width in silence.

The obvious alternative is to correct the wide-strip formula inside StpW. I leave it alone because the line calculators call StpW directly, and their printed widths would move. The coefficients wrapped in sp() exist so that results agree digit for digit with long-standing reference figures. I put a comment on that branch instead, saying that it does not invert StpZ0 and that the elements solve for the width themselves.

I also considered a general root search on StpZ0, but it would need a bracket and would raise the error flag whenever a trial width fell outside the range. The finite-thickness formula allows something better. With M = exp(Z0 sqrt(er)/30) - 1, the logarithm and the square root invert exactly to p = M / sqrt(M + 6.27/4). From p follows the sum of pi u and the thickness term. Only the thickness term still depends on u, and only through a logarithm.

So I solve for u by putting the thickness term back in repeatedly. For u at or above x, the step from one u to the next has a slope below about 0.16 in magnitude, with the worst case being a very thin strip with w near t. Each pass therefore cuts the error at least sixfold. Starting from the width StpW gives, raised to x if it falls below, a handful of passes reaches a relative change of 1e-12. The cap of 30 passes is only a guard. I use std::expm1 because M is a small difference when the impedance is low.

For this to be a true inverse, both directions must use the same expressions. I split the arithmetic of StpZ0 into thicknessTerm and stripImpedance, which take the ratios u and x and report nothing. StpZ0 keeps its range test, its message and its routine name, and then calls stripImpedance. The operations and their order stay as they are, so its results should not move. The constant 6.27 gets one name, because the inverse needs a quarter of it.

The limit of 0.25 also appears in both StpZ0 and StpLs1. The synthesis now needs it as well, so all three read a single constant. The comparison is still strictly greater than, so a strip with x exactly at the limit remains acceptable everywhere.

sectionWidth makes the decision for the elements. It returns false when x is above the limit. For finite thickness it also returns false when the requested impedance is above stripImpedance(x, x, er). The impedance falls steadily as u grows, so that value is the highest the analysis can accept. Testing the impedance first also keeps the iteration inside the region where it converges. For a strip below the thin limit of 1e-5, the width from StpW is kept and only checked against t.

With t = 0 the width check cannot reject a positive width, and the final multiplication by kMmPerInch is the same as before, so zero-thickness sections keep their present widths. In the 7.130 ohm example the new width is 8.000 instead of 8.39. The 150 ohm request raises the thickness error and leaves both w and alpha at zero. The conductor loss of a thick section changes along with its width, because elementLoss works from that width.

The refusal uses kSlThickness and the routine name "StpLs1", the same pair StpZ0 and StpLs1 already use. A lossy strip that is too thick therefore reports the same error as today, and a lossless one now reports it too. The taper code runs both evaluations under a check for a raised error, so it should treat the refusal as a failed section, though how it behaves after that still has to be checked.

One small difference remains in the conversion. kMmToInch times kMmPerInch is about 0.999998, so a round trip through millimetres comes back two parts per million narrow, as it does now for zero thickness. I leave that conversion alone so that the zero-thickness widths do not shift. An impedance within that margin of the highest value can still give a width the analysis just refuses.

A test should run StpZLoss and then StpWLoss at several thicknesses, with w/b on both sides of 5, and expect the original width within about 1e-5 relative. It should include the example with t = 0.05 and w = 8. It should also check that 150 ohms at t = 0.05, and a lossless strip with t/b above 0.25, both raise the error flag with w and alpha at zero. A final case should confirm that StpW itself still gives about 8.39 for the example, so that the calculators' results stay pinned.

@@ -1,5 +1,6 @@
 // The single stripline: impedance, width synthesis, conductor loss, open end, the normalised
-// strip capacitance and the element evaluations in millimetres.
+// strip capacitance and the element evaluations in millimetres, whose synthesis inverts their
+// analysis.
 #include <cmath>
 
 #include "common/current_element.h"
@@ -21,6 +22,13 @@
 const double kLn2 = sp(0.6931472);
 // Below this t/b the strip counts as infinitely thin.
 const double kThinStrip = sp(1e-5);
+// Above this t/b the strip is too thick for the formulas.
+const double kThickestStrip = sp(0.25);
+// Term under the root of the finite-thickness impedance; the element synthesis inverts it.
+const double kRootTerm = sp(6.27);
+// Relative change at which the width of an element's strip has settled, and the most steps to it.
+constexpr double kWidthSettled = 1e-12;
+constexpr int kWidthSteps = 30;
 // Free-space wave impedance used by the conductor-loss rule.
 constexpr double kEta0 = 376.73431;
 // Millimetres to inches and back, and the wavelength in millimetres times gigahertz.
@@ -31,27 +39,43 @@
 
 } // namespace
 
+namespace {
+
+// What the thickness adds to pi u in the impedance of a strip with u = w/b and x = t/b. It
+// depends on u through a logarithm only.
+double thicknessTerm(double u, double x) {
+  const double m = 6.0 * (1.0 - x) / (3.0 - x);
+  const double d = std::pow(x / (2.0 - x), 2) + std::pow(sp(0.0796) * x / (u + sp(1.1) * x), m);
+  return x * (1.0 - std::log(d) / 2.0);
+}
+
+// Impedance of a strip with u = w/b and x = t/b; the caller has checked the range. It falls
+// steadily as u grows.
+double stripImpedance(double u, double x, double er) {
+  const double A = 30.0 / std::sqrt(er);
+  if (x >= kThinStrip) {
+    const double p = 8.0 * (1.0 - x) / (kPiSingle * u + thicknessTerm(u, x));
+    return A * std::log(1.0 + (p / 2.0) * (p + std::sqrt(p * p + kRootTerm)));
+  }
+  if (u <= 5.0) {
+    // Cohn's exact form. k = tanh(pi u/2) lies near 1 for a wide strip: its complement, sech,
+    // is formed apart so that the ratio keeps its digits up to u = 5.
+    return A * kPiSingle / common::EllipRatio(common::TanhModulus(kPiSingle * u / 2.0));
+  }
+  return A * kPiSingle / (u + sp(0.4412712));
+}
+
+} // namespace
+
 void StpZ0(double w, double b, double t, double er, double &Z0) {
   Z0 = 0.0;
   const double x = t / b;
   const double u = w / b;
-  if (x > sp(0.25) || u < x) {
+  if (x > kThickestStrip || u < x) {
     reportModelError("StpLs1", key::kSlThickness);
     return;
   }
-  const double A = 30.0 / std::sqrt(er);
-  if (x >= kThinStrip) {
-    const double m = 6.0 * (1.0 - x) / (3.0 - x);
-    const double d = std::pow(x / (2.0 - x), 2) + std::pow(sp(0.0796) * x / (u + sp(1.1) * x), m);
-    const double p = 8.0 * (1.0 - x) / (kPiSingle * u + x * (1.0 - std::log(d) / 2.0));
-    Z0 = A * std::log(1.0 + (p / 2.0) * (p + std::sqrt(p * p + sp(6.27))));
-  } else if (u <= 5.0) {
-    // Cohn's exact form. k = tanh(pi u/2) lies near 1 for a wide strip: its complement, sech,
-    // is formed apart so that the ratio keeps its digits up to u = 5.
-    Z0 = A * kPiSingle / common::EllipRatio(common::TanhModulus(kPiSingle * u / 2.0));
-  } else {
-    Z0 = A * kPiSingle / (u + sp(0.4412712));
-  }
+  Z0 = stripImpedance(u, x, er);
 }
 
 void StpW(double Z0, double b, double t, double er, double &w) {
@@ -84,6 +108,9 @@
     if (x < kThinStrip) {
       wb = 1.0 / a - sp(0.4412712);
     } else {
+      // Not the inverse of StpZ0: the strip comes out too wide by about the fraction x. The
+      // calculators keep this form for its figures; the elements solve for the width
+      // (sectionWidth).
       const double X = 1.0 / (1.0 - x);
       wb = 1.0 / a - (2.0 * X * std::log(X + 1.0) - (X - 1.0) * std::log(X * X - 1.0)) / kPiSingle;
     }
@@ -96,7 +123,7 @@
   if (t == 0.0)
     return;
   const double x = t / b;
-  if (x > sp(0.25)) {
+  if (x > kThickestStrip) {
     reportModelError("StpLs1", key::kSlThickness);
     return;
   }
@@ -164,6 +191,41 @@
   return alpha;
 }
 
+// u = w/b of a strip of finite thickness x = t/b from its impedance: stripImpedance solved for u,
+// for an impedance it has at some u >= x. The logarithm and the root invert in closed form and
+// leave pi u + thicknessTerm(u, x). For u >= x that term changes less than 0.16 times as fast as
+// pi u, so putting it back in settles within a few steps from the closed-form width.
+double thickStripWidth(double Z0, double x, double er, double start) {
+  const double M = std::expm1(Z0 * std::sqrt(er) / 30.0);
+  const double p = M / std::sqrt(M + kRootTerm / 4.0);
+  const double sum = 8.0 * (1.0 - x) / p;
+  double u = start < x ? x : start;
+  for (int i = 0; i < kWidthSteps; ++i) {
+    const double last = u;
+    u = (sum - thicknessTerm(last, x)) / kPiSingle;
+    if (std::abs(u - last) <= kWidthSettled * u)
+      break;
+  }
+  return u;
+}
+
+// Width of an element's strip for an impedance, in the unit of b and t. False where StpZ0 takes no
+// strip of that impedance: t/b above its limit, or a width below t.
+bool sectionWidth(double Z0, double b, double t, double er, double &w) {
+  const double x = t / b;
+  if (x > kThickestStrip)
+    return false;
+  StpW(Z0, b, t, er, w);
+  if (x >= kThinStrip) {
+    // The narrowest strip allowed, w = t, has the highest impedance.
+    if (Z0 > stripImpedance(x, x, er))
+      return false;
+    w = b * thickStripWidth(Z0, x, er, w / b);
+    return true;
+  }
+  return !(w < t);
+}
+
 } // namespace
 
 void StpZLoss(double w, double b, double t, double er, double fG, double &Z0, double &alpha) {
@@ -174,8 +236,14 @@
 
 void StpWLoss(double &w, double b, double t, double er, double fG, double Z0, double &alpha) {
   const double bi = b * kMmToInch, ti = t * kMmToInch;
+  w = 0.0;
+  alpha = 0.0;
   double wi = 0.0;
-  StpW(Z0, bi, ti, er, wi);
+  // Refused under the name and key with which the analysis refuses such a strip.
+  if (!sectionWidth(Z0, bi, ti, er, wi)) {
+    reportModelError("StpLs1", key::kSlThickness);
+    return;
+  }
   w = wi * kMmPerInch;
   alpha = elementLoss(wi, bi, ti, er, fG);
 }
